The receive side's session handle, last status and policy are plain fields, and session teardown, renewal, initialisation and decryption each write them directly. Each of these functions must remember to store the status, to null the handle when the session is gone, or to take the key pointer back out of the policy. One forgotten assignment leaves a stale status or a dangling pointer. Rework this so that those rules are kept in one place and the functions can no longer break them. Return values, recorded statuses, log texts and the order of library calls must stay as they are.

`RxSide` is a bare struct with a session handle, an integer status and a policy, and the single object `rx` is open to every function around it. The invariants between those three fields exist only as habits. After a library call the status has to be stored, after a dealloc or a failed creation the handle has to be null, and after a creation the policy must not keep pointing at the local key buffer. I count three functions that make a library call on the session and then write `rx.status = status` by hand, and `zelto_srtp_rx_init` also writes the field directly.

Nothing is wrong with the results today, since each function does remember its assignments. The weakness is how easily the next change breaks them. If someone adds a path that creates or frees a session and omits one line, `srtp_rx_last_status` reports the outcome of an older call, or `srtp_rx_session_present` says yes for a handle that is already freed. The compiler cannot object to either mistake, because every field is writable from everywhere in the file.

I want `RxSide` to own its invariants. It becomes a class with private members, and the operations the file needs become its methods: `reset`, `create`, `destroy` and `unprotect`, plus the two queries `present` and `last_status`. The three methods that call the SRTP library on the session pass the result through one small private function, `record`, which stores the status and hands it back. Storing the status is then part of making the call, and not a separate step that a caller can miss.

A smaller alternative would be a free helper that stores the status, with the struct left open. That removes some repetition, but the handle and the policy key would still be writable from any function, so the more dangerous half of the problem would remain. Another option is a `std::unique_ptr` with a custom deleter for the handle. I decide against it, because `zelto_srtp_rx_init` deliberately forgets a leftover session without freeing it, since an earlier receive thread may still be running. An owner that frees on reset or at process exit works against that rule, and a deleter also has no good way to return the dealloc status that `end_session` logs.

For that reason the new class has no destructor that frees anything. `reset` fills the policy, nulls the handle and sets the status back to `srtp_err_status_ok`, in the same order as the initialisation does now. The comment about the earlier thread moves to `reset`, because that is where someone might be tempted to add a dealloc. Freeing happens in `destroy` alone, and `end_session` calls it after checking `present`, so a missing session still leads to an early return that does not touch the status.

Creation needs the most care. The present code points `rx.policy.key` at a stack buffer, creates the session, nulls the pointer and then cleanses the buffer. `create` takes the key as a parameter and does the pointing and the nulling itself, so the policy holds the pointer only while the library call runs. The cleanse stays in `renew_session_on_key_change`, directly after `create` returns, because the buffer belongs to that function. It still runs before the outcome is examined, so a failed creation wipes the key just as a successful one does.

Take a negative length as an example, with `len` equal to -1 while a session exists. Today the conditional picks `srtp_err_status_bad_param` without calling the library, the status field takes that value, and `srtp_to_rtp` returns `kDrop`, which is -1. With the new lines `n` is -1, `unprotect` sees that `*len` is below zero, records the same code and returns it, and the function drops the datagram in the same way. The session stays in place in both versions. With no session, the presence check still comes first, so the status is not overwritten by a length error.

Now take a datagram of 172 octets that authenticates, and suppose the library shortens it to 162. Today `n` starts at 172, the library writes 162 into it, the status is `srtp_err_status_ok` and 162 is returned. In the new form `unprotect` passes the same pointer on to `srtp_session_unprotect`, so `n` ends at 162 as before. A length of zero is not negative, so it still goes to the library, which makes its own judgement.

The order of calls inside a key change also has to hold. The old session is ended first and the new one is created afterwards, so the status finally recorded is that of the creation, even when the dealloc failed. The log texts do not move into the class. They name the public function they report for, and `end_session` receives that name as a parameter, so the reporting belongs with the functions that know it. The error lines carry `__LINE__`, so the source line number in them shifts, while the text itself does not.

A test should pin the observable state through `srtp_rx_session_present` and `srtp_rx_last_status`. After initialisation there is no session and the status is ok. After a failed creation there is no session and the status is the creation's code, and after a failed decryption the session is still present with the failure code recorded. A negative length should record `srtp_err_status_bad_param` while a session exists, and a shutdown without a session should leave the status untouched. These cases hold for the present code too, so they can be written first and then guard the rework.

@@ -12,10 +12,51 @@
 
 namespace {
 
-struct RxSide {
-  srtp_t session = nullptr;
-  int status = srtp_err_status_ok;
-  srtp_policy_t policy{};
+// The receive session and the policy it is made from. The library calls on the session are made
+// here, so the status is always that of the last one and a freed session is never kept.
+class RxSide {
+ public:
+  bool present() const { return session_ != nullptr; }
+  int last_status() const { return status_; }
+
+  // A session an earlier receive thread failed to free is forgotten, not freed: that thread may
+  // not have ended.
+  void reset() {
+    fill_srtp_rx_policy(&policy_, nullptr);
+    session_ = nullptr;
+    status_ = srtp_err_status_ok;
+  }
+
+  // The policy points at `key` only during the call; wiping it is the caller's part.
+  srtp_err_status_t create(uint8_t* key) {
+    policy_.key = key;
+    const srtp_err_status_t status = srtp_session_create(&session_, &policy_);
+    policy_.key = nullptr;
+    if (status != srtp_err_status_ok) session_ = nullptr;
+    return record(status);
+  }
+
+  // The session is gone afterwards, whatever the status.
+  srtp_err_status_t destroy() {
+    const srtp_err_status_t status = srtp_session_dealloc(session_);
+    session_ = nullptr;
+    return record(status);
+  }
+
+  // Decrypts in place; `*len` is the datagram's length before and the packet's after.
+  srtp_err_status_t unprotect(uint8_t* datagram, int* len) {
+    return record(*len < 0 ? srtp_err_status_bad_param : srtp_session_unprotect(session_, datagram, len));
+  }
+
+ private:
+  srtp_err_status_t record(srtp_err_status_t status) {
+    status_ = status;
+    return status;
+  }
+
+  srtp_t session_ = nullptr;
+  int status_ = srtp_err_status_ok;
+  srtp_policy_t policy_{};
 };
 RxSide rx;
 
@@ -23,10 +64,8 @@
 constexpr int kDrop = -1;
 
 void end_session(const char* function) {
-  if (rx.session == nullptr) return;
-  const srtp_err_status_t status = srtp_session_dealloc(rx.session);
-  rx.session = nullptr;
-  rx.status = status;
+  if (!rx.present()) return;
+  const srtp_err_status_t status = rx.destroy();
   if (status != srtp_err_status_ok) log_err(function, __LINE__, "render: srtp shutdown failed with error code %d\n", status);
 }
 
@@ -40,13 +79,9 @@
     ipp_srtp_key_changed = 0;
   }
   end_session("srtp_to_rtp");
-  rx.policy.key = key;
-  const srtp_err_status_t status = srtp_session_create(&rx.session, &rx.policy);
-  rx.policy.key = nullptr;
+  const srtp_err_status_t status = rx.create(key);
   OPENSSL_cleanse(key, sizeof key);
-  rx.status = status;
   if (status != srtp_err_status_ok) {
-    rx.session = nullptr;
     log_err("srtp_to_rtp", __LINE__, "capture: srtp create failed with error code %d\n", status);
   } else {
     log_msg(ZELTO_DBG_WRN, "capture: srtp create is success %d\n", status);
@@ -57,25 +92,19 @@
 
 int zelto_srtp_rx_init() {
   srtp_library_init();
-  fill_srtp_rx_policy(&rx.policy, nullptr);
-  // A session an earlier receive thread failed to free is forgotten, not freed: that thread may
-  // not have ended.
-  rx.session = nullptr;
-  rx.status = srtp_err_status_ok;
+  rx.reset();
   return kInitDone;
 }
 
 int srtp_to_rtp(uint8_t* datagram, int len) {
   renew_session_on_key_change();
   log_msg(ZELTO_DBG_PACKET, "bytes_received = %d\n", len);
-  if (rx.session == nullptr) {
+  if (!rx.present()) {
     log_err("srtp_to_rtp", __LINE__, "Failed to decrypt. No RX SRTP session found\n");
     return kDrop;
   }
   int n = len;
-  const srtp_err_status_t status =
-      len < 0 ? srtp_err_status_bad_param : srtp_session_unprotect(rx.session, datagram, &n);
-  rx.status = status;
+  const srtp_err_status_t status = rx.unprotect(datagram, &n);
   if (status != srtp_err_status_ok) {
     // The session stays: only a new key from the phone makes it anew.
     log_err("srtp_to_rtp", __LINE__, "srtp unprotection failed with code %d\n", status);
@@ -86,5 +115,5 @@
 
 void zelto_srtp_rx_shutdown() { end_session("zelto_srtp_rx_shutdown"); }
 
-bool srtp_rx_session_present() { return rx.session != nullptr; }
-int srtp_rx_last_status() { return rx.status; }
+bool srtp_rx_session_present() { return rx.present(); }
+int srtp_rx_last_status() { return rx.last_status(); }
